A `message` line with `abort=N` always sends the message again in full after the sixth NAK. A script therefore cannot play an analyzer that gives up for good, which is when the host must store nothing. Let `abort=N` take an extra word, `drop`: the message is then not sent again, even with `--retry`, and the record lists it as aborted. Reject a `drop` that could not take effect.

The expression that computes `all` treats a deliberate abort as a pause on the way to success: when the first `deliver` returns false and `m.abort > 0`, it calls `deliver` again with a plain `SimMessage{}`. The message therefore ends up acknowledged by any host that behaves. That exercises recovery, but not the harder question of whether the host discards the records it had already accepted when the analyzer never comes back. The session already has `recordAborted` for a message given up on purpose and never sent again, of which the host must not have stored any part, so the missing piece is a way for a script line to ask for it.

I prefer a word that qualifies `abort` to a new verb, because time, tests, splitting and corrupted frames should keep working in the same line. It also cannot disturb scripts that work today: a bare `drop` currently falls through to the error that it is not TEST=VALUE, while a test written as `drop=5` still contains an equals sign and stays a test. Changing `abort` itself is not an option, since existing scripts rely on the second delivery.

The step handles `drop` before the second delivery and the retries: it makes one delivery, calls `recordAborted` with the number of tests, and returns. I move the `resultsSent` increment below that return, because a message that is meant to go unanswered should not count as a result awaiting an answer; the summary probably compares that tally with `resultsAnswered`. `m_messages` still advances, so default times keep their spacing. If the host fails to send a NAK, the checks inside `deliver` should already report it, and the message is still never repeated, so the aborted record remains correct.

Take `message abort=2 GLU=95`, which has four frames: H, P, one R and L. Today frame 2 is refused six times, EOT follows, and all four frames go out again; a correct host gets the message recorded as answered with a count of 1. With `drop` added, today's parser reports an error. Under the new code the same line ends at that EOT and is recorded as `aborted message 1`. Now take `message abort=5 GLU=95 drop`: there is no frame 5, so the message would be delivered whole and then wrongly recorded as aborted. The parser has to reject it, along with a `drop` that has no `abort` at all. The valid range is 1 to the number of tests plus three, checked after the loop because words may come in any order. A burst sends all frames in one piece and probably never reaches the refusal, so I reject that combination too.

The help text and the comments saying that an aborted message is sent again need to mention `drop`. A test should pin down that nothing follows the EOT even with retries enabled, that `abort=4 GLU=95 drop` is accepted while 5 is an error, and that `abort` without `drop` still sends the message twice. The `abort=4` case is the most telling for a host, since only the closing L frame is then missing.

@@ -25,6 +25,7 @@
     bool burst = false; // all frames in one piece
     int corrupt = 0;    // this frame first with a wrong checksum (NAK expected)
     int abort = 0;      // this frame with a wrong checksum until the sixth NAK: EOT, sent again
+    bool drop = false;  // with abort: after that EOT the message is not sent again
     int hold = 0;       // after this frame's ACK: "mid-message" and a pause of pauseMs
     int pauseMs = 3000;
 };
@@ -93,14 +94,17 @@
 QString ActAnalyzerRole::help() const
 {
     return QStringLiteral(
-        "  message [time=YYYYMMDDHHMMSS] [split] [burst] [corrupt=N] [abort=N] [hold=N [pause=MS]]\n"
+        "  message [time=YYYYMMDDHHMMSS] [split] [burst] [corrupt=N] [abort=N [drop]]\n"
+        "          [hold=N [pause=MS]]\n"
         "          TEST=VALUE ...                 ENQ, the frames of H, P, one R per TEST, L, and EOT;\n"
         "                                         each must be answered with one ACK. split: each frame in\n"
         "                                         two pieces (no ACK may come before the second); burst:\n"
         "                                         all frames in one piece (one ACK each); corrupt: frame N\n"
         "                                         first with a wrong checksum (NAK expected); abort: frame\n"
         "                                         N with a wrong checksum until the sixth NAK, then EOT and\n"
-        "                                         the message again in full; hold: \"sim: mid-message\"\n"
+        "                                         the message again in full; drop: with abort, the message\n"
+        "                                         is not sent again, even with --retry, and is recorded as\n"
+        "                                         aborted (not with burst); hold: \"sim: mid-message\"\n"
         "                                         after frame N's ACK and a pause (default 3000 ms). With\n"
         "                                         --retry a message not acknowledged is sent again\n"
         "  raw TEXT                               any characters; {ENQ} {STX} ... name control characters\n"
@@ -162,7 +166,7 @@
                 break;
         }
         // After six NAKs the message is given up with EOT and false, even though every NAK came;
-        // the caller sends it again.
+        // the caller sends it again unless the script line says drop.
         if (m.abort == k) {
             s.say(QStringLiteral("frame %1 refused six times: EOT, the message is given up").arg(k));
             s.send(eot, false);
@@ -220,6 +224,8 @@
                 m.hold = w.mid(5).toInt();
             else if (w.startsWith(QLatin1String("pause=")))
                 m.pauseMs = w.mid(6).toInt();
+            else if (w == QLatin1String("drop"))
+                m.drop = true;
             else if (w.contains(QLatin1Char('=')))
                 m.tests << w;
             else {
@@ -227,6 +233,15 @@
                 // true with error set: the verb belongs to this role but the line is invalid.
                 return true;
             }
+        }
+        // A dropped message must really be given up: the frame to abort at has to be one of H, P,
+        // the R records and L, and a burst is never aborted.
+        const qsizetype frameCount = m.tests.size() + 3;
+        if (m.drop && (m.burst || m.abort < 1 || m.abort > frameCount)) {
+            *error = QStringLiteral("line %1: drop needs abort=N with N from 1 to %2, and no burst")
+                         .arg(n)
+                         .arg(frameCount);
+            return true;
         }
         // mutable, because a missing time is filled into the captured copy of m on the first run
         // and kept for any later run of this step.
@@ -237,11 +252,17 @@
                              .addSecs(m_messages)
                              .toString(QStringLiteral("yyyyMMddHHmmss"));
             ++m_messages;
-            ++s.resultsSent;
             const QStringList records = Records(m);
             QStringList frames;
             for (int i = 0; i < records.size(); ++i)
                 frames << Frame(i + 1, records[i]);
+            // Given up for good: one attempt, no retries, and no result that awaits an answer.
+            if (m.drop) {
+                deliver(s, n, m, frames);
+                s.recordAborted(QStringLiteral("message"), m.tests.size());
+                return;
+            }
+            ++s.resultsSent;
             // Given up on purpose, it is sent again in full; not acknowledged, again with --retry.
             bool all = deliver(s, n, m, frames) || (m.abort > 0 && deliver(s, n, SimMessage{}, frames));
             // Each further attempt is a plain delivery, up to the number of retries in the
